Placing the suggestion pop-up under the field mixes the arithmetic for its frame with the calls that show and reload the window. The height limit also caps its one-row minimum by the wanted height, although the final limit already does that. Make the frame calculation readable on its own, with the limit stated simply. The pop-up must keep the same position and size for any number of items.

placePopUp() does two jobs today. It works out a rectangle from the field's frame on screen, the number of items and the visible part of the screen, and it also drives the window: set the frame, order it front, reload the table, select the first row. The arithmetic sits ahead of the calls that drive the window, so the comment with the worked numbers describes only half of the function. Anyone who checks those numbers has to pick the inputs out of member calls.

The height limit is also harder to read than it needs to be. The code computes least as the smaller of height and one cell, then takes std::min(height, std::max(room, least)). The inner minimum has no effect on the result. If height is no more than one cell, the outer std::min returns height whether the lower bound is height or a full cell. If height is more than one cell, least is exactly one cell. So std::min(height, std::max(room, row)) gives the same value in both cases, and it says directly what the comment promises: as much as fits, but at least one row.

I move the calculation into a file-local function, popUpFrame, which takes the field's frame, the width, the row count and the visible frame, and returns a Rect. A private member function would need a declaration in the header, and the calculation uses no state of the field beyond those four values, so a free function in an unnamed namespace suits it better. The width stays a separate parameter because the present code takes it from bounds() and not from the frame on screen, and I do not want to assume that the two are always equal. I also keep the order of the subtractions for y, so that fractional coordinates round as they do now.

With a field minY of 300, a visible bottom of 0 and 10 items, the wanted height is 400 and the room is 295. Both forms give a height of 295 and a y of 0. With minY 25 and the same 10 items, the room is 20, both forms keep 40, and y is -20. The case to check with care is an empty list at minY 25. Today least is 0, the inner maximum is 20, and the height is 0. In the new form the inner maximum is 40, but the outer minimum still returns 0, and y is 20 either way. An empty visible frame still means that no limit applies.

placePopUp() keeps the choice between the window's visible frame and the pop-up's own, and the order of the window calls after setFrame is unchanged. Tests already reach the pop-up through autoCompleteWindow(), so they can pin the frame there without access to the new function. The useful cases are a list that fits, a list cut to the room, a field too close to the bottom for one row, and a list without items.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 using foundation::Rect;
+
+namespace {
+
+// The pop-up's frame on the screen, where y grows upwards, so it hangs below the field's minY. With
+// minY 300, a visible bottom of 0 and 10 rows, the wanted 400 is cut to a room of 295 and y becomes
+// 0. With minY 25 the room is 20, but one row of 40 is kept and y becomes -20.
+Rect popUpFrame(const Rect &field, double width, size_t rows, const Rect &visible) {
+    const double gap = PUIAutocompleteTextField::kPopUpGap;
+    const double row = KQAutoCompleteWindow::cellHeight();
+    double height = double(rows) * row;
+    // Never below the screen's visible frame (a long list scrolls), but at least one row.
+    if (!visible.isEmpty()) {
+        const double room = field.minY() - gap - visible.minY();
+        height = std::min(height, std::max(room, row));
+    }
+    return Rect(field.minX(), field.minY() - height - gap, width, height);
+}
+
+} // namespace
 
 std::shared_ptr<PUIAutocompleteTextField> PUIAutocompleteTextField::create(const Rect &frame) {
     std::shared_ptr<PUIAutocompleteTextField> f(new PUIAutocompleteTextField(frame));
@@ -79,22 +98,11 @@
     autoCompleteWindow()->setAutocompleteItems(std::move(items));
 }
 
-// Screen y grows upwards, so the pop-up hangs below the field's minY. With minY 300, a visible
-// bottom of 0 and 10 items, the wanted 400 is cut to a room of 295 and y becomes 0. With minY 25
-// the room is 20, but one row of 40 is kept and y becomes -20.
 void PUIAutocompleteTextField::placePopUp() {
     auto &w = autoCompleteWindow();
-    const Rect f = frameOnScreen();
-    const double rows = double(w->autocompleteItems().size());
-    double height = rows * KQAutoCompleteWindow::cellHeight();
-    // Never below the screen's visible frame (a long list scrolls), but at least one row.
+    const size_t rows = w->autocompleteItems().size();
     const Rect visible = window() ? window()->screenVisibleFrame() : w->screenVisibleFrame();
-    if (!visible.isEmpty()) {
-        const double room = f.minY() - kPopUpGap - visible.minY();
-        const double least = std::min(height, KQAutoCompleteWindow::cellHeight());
-        height = std::min(height, std::max(room, least));
-    }
-    w->setFrame(Rect(f.minX(), f.minY() - height - kPopUpGap, bounds().width(), height), true);
+    w->setFrame(popUpFrame(frameOnScreen(), bounds().width(), rows, visible), true);
     w->orderFront();
     // The reload must come before the selection, so that the first row belongs to the new items.
     w->tableView()->reloadData();
